The GL backend test for the view and shadow runs of a batch only ever puts one copy in the batch. Each run is therefore either empty or the whole batch, so a pass that starts at the wrong copy or draws the wrong number from the middle would go unnoticed. Please also cover batches whose runs split between copies: one with a copy in each of the three runs, and one where no copy is in both passes. Check the box and the shadow of every copy separately. The existing single-copy cases must stay.

EachPassDrawsOnlyItsOwnRunOfABatch checks the contract that the colour pass draws [0, viewCount) and the shadow pass draws [shadowFirst, size). It does so with a batch of exactly one instance, placed at boxSpot. With a size of 1, the three cases can only produce the runs [0, 1), [1, 1) and [0, 0). A run is then either everything or nothing, which tests whether a pass happens and not which instances it picks.

The missing part is a run that starts after the first instance and still has something in it. Suppose a shadow pass computes the right count, size - shadowFirst, but always starts at instance 0. For "in the view only" the count is 1 - 1 = 0, so nothing is cast and the test passes. For the two cases with shadowFirst 0, starting at 0 is correct anyway. That mistake is easy to make, because OpenGL ES 3.0 has no base-instance argument for instanced draws, so the backend probably has to offset its instance data itself.

The batch with three copies, shadowFirst 1 and viewCount 2 exposes it. The colour run is [0, 2) and the shadow run is [1, 3), so copy 0 is seen without a shadow, copy 1 has both, and copy 2 only casts. The faulty pass above would draw two instances from the start, copies 0 and 1. Copy 0 would then have a shadow it should not have, and copy 2 would lack its own, so two checks fail. A second batch of two copies, with both numbers at 1, covers the layout where the runs meet without overlapping: [0, 1) and [1, 2).

I extend the existing table instead of writing a separate test, because the floor, the light, the camera and the thresholds are exactly what the new batches need. RunCase gets a list with one expectation per copy in place of its two booleans, and the length of that list is also the number of copies. The expectations could be computed from shadowFirst and viewCount, but then the test would repeat the rule it is meant to check. Written out, each row says plainly what the image should show.

Placement needs some care. The light travels along (1, -1, 0), so a box 2 above the floor casts its shadow 2 further along x, and moving the box along z moves the shadow by the same amount. I step each further copy by -2 in z. Copy 2 then hangs at (0, 2, -4) and its shadow is centred at (2, 0, -4). The boxes have a side of 1.2, which leaves 0.8 between neighbours and the same between their shadows, so a missing shadow cannot be hidden by the next one. The boxes stay around x = 0 while the shadow samples are at x = 2, so no box covers a sample.

Stepping towards the camera at z = -7 is deliberate. The further copies are then no farther from the camera than the one the test already uses, so a fade of shadows with distance should matter no more for them than it does today. The projected spots still fall inside the 320 by 180 image with the 60 degree vertical field of view that a DrawView has by default, which is probably what the test's LookAt keeps.

One flag has to follow the size. castsShadows is currently set from c.shadowFirst < 1, which is right only for a single instance. For the three-copy batch with shadowFirst 1 it would give false and tell the backend to skip the shadow pass, although copies 1 and 2 cast. Comparing with the number of copies gives true there and the same values as before for the three single-copy cases. shadowOnly needs no change, since viewCount == 0 means an empty colour run for any size.

The checks keep their limits: a ratio below 0.8 against the open floor counts as shadow, and Reddish decides whether a box is there. They now run once per copy, both comparing booleans, so an unwanted box or shadow fails just as a missing one does. The open floor is the same reference for every copy, so its luma is taken once per image. Each failure message names the copy, because the case name alone no longer tells which one is wrong.

@@ -272,27 +272,39 @@
     }
 }
 
-// The batch holds one copy, so a shadowFirst of 1 leaves the shadow run [1, 1) empty and a
-// viewCount of 0 does the same to the colour run [0, 0).
+// What the image should show of one copy of the box.
+struct CopySeen {
+    bool box;
+    bool shadow;
+};
+
+// The batch holds one copy for each entry of `copies`. With a single copy, a shadowFirst of 1
+// leaves the shadow run [1, 1) empty and a viewCount of 0 does the same to the colour run [0, 0).
 struct RunCase {
     const char* name;
     std::int32_t shadowFirst;
     std::int32_t viewCount;
-    bool boxSeen;
-    bool shadowSeen;
+    std::vector<CopySeen> copies;
 };
 
-// The hanging box of the test above as the only copy of its batch, in each run a draw list can
-// put it: the colour pass draws [0, viewCount), the shadow pass [shadowFirst, size).
+// The hanging box of the test above, as one or more copies in one batch, in each run a draw list
+// can put them: the colour pass draws [0, viewCount), the shadow pass [shadowFirst, size).
 TEST_F(GlBackendTest, EachPassDrawsOnlyItsOwnRunOfABatch) {
     const RunCase cases[] = {
-        {"in the view and casting", 0, 1, true, true},
-        {"in the view only", 1, 1, true, false},
-        {"casting from outside the view", 0, 0, false, true},
+        {"in the view and casting", 0, 1, {{true, true}}},
+        {"in the view only", 1, 1, {{true, false}}},
+        {"casting from outside the view", 0, 0, {{false, true}}},
+        // These split inside the batch, so a shadow pass with the right count that starts at the
+        // first copy casts the wrong shadows.
+        {"a copy in each run", 1, 2, {{true, false}, {true, true}, {false, true}}},
+        {"no copy in both passes", 1, 1, {{true, false}, {false, true}}},
     };
     const Vector3 shadowSpot{2.0f, 0.0f, 0.0f};
     const Vector3 openFloor{-2.5f, 0.0f, 0.0f};
     const Vector3 boxSpot{0.0f, 2.0f, 0.0f};
+    // Each further copy hangs 2 closer to the camera along z. The light does not move along z, so
+    // a shadow shifts exactly as its box does, and boxes of side 1.2 leave gaps between both.
+    const Vector3 nextCopy{0.0f, 0.0f, -2.0f};
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list = LookAt({0, 9, -7}, {0, 0, 0});
@@ -305,24 +317,32 @@
         list.batches.push_back(Batch(Cube(), {floor}, grey));
         // The floor is kept out of the shadow pass, so darkness on it can come only from the box.
         list.batches.back().castsShadows = false;
-        // Red, unlike the floor, so that the sample at its place tells the box from the grey seen
+        std::vector<Matrix4x4> worlds;
+        for (std::size_t i = 0; i < c.copies.size(); ++i) {
+            worlds.push_back(Placed(boxSpot + nextCopy * float(i), 1.2f));
+        }
+        // Red, unlike the floor, so that the sample at its place tells a box from the grey seen
         // when it is not drawn.
-        list.batches.push_back(Batch(Cube(), {Placed(boxSpot, 1.2f)}, {0.9f, 0.1f, 0.1f, 1}));
+        list.batches.push_back(Batch(Cube(), worlds, {0.9f, 0.1f, 0.1f, 1}));
         list.batches.back().shadowFirst = c.shadowFirst;
         list.batches.back().viewCount = c.viewCount;
         // Both flags are derived from the same numbers as the runs, so that the batch never
         // contradicts itself: a batch with an empty run also says that it takes no part in that
         // pass.
-        list.batches.back().castsShadows = c.shadowFirst < 1;
+        list.batches.back().castsShadows = c.shadowFirst < static_cast<std::int32_t>(c.copies.size());
         list.batches.back().shadowOnly = c.viewCount == 0;
         const Image image = Render(list);
-        const Vector2 dark = Project(list, shadowSpot), open = Project(list, openFloor), box = Project(list, boxSpot);
-        const float ratio =
-            Luma(image.MeanAround(int(dark.x), int(dark.y), 3)) / Luma(image.MeanAround(int(open.x), int(open.y), 3));
-        // Compared as booleans, so that a shadow which should not be there fails just as a missing
-        // one does.
-        EXPECT_EQ(ratio < 0.8f, c.shadowSeen) << ratio;
-        EXPECT_EQ(Reddish(image.MeanAround(int(box.x), int(box.y), 3)), c.boxSeen);
+        const Vector2 open = Project(list, openFloor);
+        const float openLuma = Luma(image.MeanAround(int(open.x), int(open.y), 3));
+        for (std::size_t i = 0; i < c.copies.size(); ++i) {
+            const Vector3 offset = nextCopy * float(i);
+            const Vector2 dark = Project(list, shadowSpot + offset), box = Project(list, boxSpot + offset);
+            const float ratio = Luma(image.MeanAround(int(dark.x), int(dark.y), 3)) / openLuma;
+            // Compared as booleans, so that a shadow which should not be there fails just as a
+            // missing one does.
+            EXPECT_EQ(ratio < 0.8f, c.copies[i].shadow) << "copy " << i << ", ratio " << ratio;
+            EXPECT_EQ(Reddish(image.MeanAround(int(box.x), int(box.y), 3)), c.copies[i].box) << "copy " << i;
+        }
     }
 }
 
